On-screen texts that are too long for the picture are simply chopped off at its right edge, often in the middle of a letter. A viewer cannot tell that anything is missing, and a chopped number or title can pass for a complete one. A text that would run past the right edge should instead stop after a whole character and end in three dots that are still on the picture. Texts that fit must look exactly as they do now, and so must a text with too little space left even for the dots.

Draw measures each text with GetTextExtentPoint32A, passes the widths to LayoutOsd and then draws each text with TextOutA at the place it gets back. The widths serve one purpose today, which is to keep a text from running into the next one. Nothing compares p.x plus the width with width_, so a text that is too long is handed to TextOutA whole, and GDI clips it at the edge of the bitmap. The result is a glyph cut at an arbitrary column, with no sign that more text follows.

The information needed to do better is already in Draw. It has the place of the text, its measured width and the width of the surface. The white copy of a text is drawn one pixel to the right of p.x, so the columns really available are width_ - (p.x + 1). If the measured width is at most that number, the text fits and nothing should change. If it is larger, I shorten the text and end it with three periods.

An example makes the difference concrete. Take a surface 352 pixels wide, a text placed at x 200, forty characters of 8 pixels each, and a period 4 pixels wide. The room is 352 - 201, which is 151 pixels, while the text needs 320. Under the present lines the white copy shows 18 whole characters and 7 columns of the nineteenth. Under the new lines the three periods take 12 pixels, leaving 139 for the text. Seventeen characters fit there in 136 pixels, so the shortened text is 148 pixels wide and ends at column 348.

The boundary has to be exact. With the same place, a text of 151 pixels ends at column 351, the last one on the surface, and must be drawn whole. A text of 152 pixels loses one column today, so it is the first one that gets the dots. That is why the comparison is a strict one, the width being greater than the room, and why the room is counted from p.x + 1 and not from p.x.

DrawTextA with its ellipsis flags also looks like a candidate, but I decide against it. It works with a rectangle and its own formatting rules, whereas this code positions every text by a point and draws it twice with TextOutA. Keeping those two calls and changing only the pointer and the length they receive leaves texts that fit on the same drawing path. It also guarantees that the black copy and the white copy contain the same characters.

Shortening inside the layout step would be another option, by passing smaller lengths to LayoutOsd. However, the room for a text is only known once its place is known, and changed lengths could move the places of other texts. I therefore keep the measured lengths and widths as the input to LayoutOsd and shorten only at drawing time. All the places stay as they are, including that of a text further along the same line.

To find out how many characters fit, I use GetTextExtentExPointA, which answers that in one call for a given maximum width. Measuring ever longer prefixes would give the same answer with many more GDI calls, and Draw probably runs for each picture while texts are shown. The strings are in the ANSI code page, where a character can occupy two bytes. A small walk with IsDBCSLeadByte therefore steps from character to character and stops before one that would cross the limit, so the cut cannot leave half a character in front of the dots.

There are a few narrow cases. If the periods alone are wider than the room, adding them would only produce another clipped shape, so the text is drawn as it is today. If the periods fit but no character fits before them, the dots stand alone, which still tells the viewer that a text is there. An empty text, or one that GDI cannot measure, has width 0 and is left alone as long as its place is on the surface. If LayoutOsd ever returns a negative x, the columns lost on the left remain lost, because this change concerns only the right edge.

The cost for ordinary texts stays at one comparison. The width of the periods is measured only when a text is too wide, and the std::string that holds the shortened text is filled only in that case. The string is declared outside the loop, so it lives as long as the pointer passed to TextOutA needs it. The existing measurement moves into a small helper, since the periods need the same call, and it still yields 0 for an empty text or a failed measurement.

A test should draw a very long text on a small surface and compare it with a drawing of the expected shortened string at the same place. It should also check a text exactly as wide as the room and one that is a single pixel wider, with the widths taken from GDI because the font is not fixed-cell. A surface too narrow for the dots should give the same pixels as before. OverlaySurface copies whatever is non-zero from the buffer that Pixels returns, so the dots reach the picture without any change there.

@@ -1,14 +1,45 @@
 /*
  * Draws the on-screen texts with GDI into memory that can also be read as plain pixels. The
  * constructor sets up the device context and bitmap, Draw repaints the whole surface, and Pixels
- * then hands out the result in the picture's depth. If setup fails, bits_ stays null, Draw does
- * nothing and Pixels returns an empty buffer.
+ * then hands out the result in the picture's depth. A text too long for the surface is cut at its
+ * right edge and ends in three dots. If setup fails, bits_ stays null, Draw does nothing and
+ * Pixels returns an empty buffer.
  */
 #include "media/brenvik/osdsurface.h"
 
 #include <cstring>
+#include <string>
 
 namespace brenvik {
+
+namespace {
+
+// Ends a text that was cut to fit. Periods, because every ANSI code page has them.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
+
+// The drawn width in pixels of n bytes of text; 0 if there are none or GDI cannot measure them.
+int TextWidth(HDC dc, const char* text, int n) {
+    SIZE size = {0, 0};
+    return n && GetTextExtentPoint32A(dc, text, n, &size) ? int(size.cx) : 0;
+}
+
+// How many of the n bytes of text can be drawn in room pixels, counting whole characters only: a
+// double-byte character is never split.
+int FittingLength(HDC dc, const char* text, int n, int room) {
+    int fit = 0;
+    SIZE size = {0, 0};
+    if (!GetTextExtentExPointA(dc, text, n, room, &fit, nullptr, &size)) return 0;
+    int end = 0;
+    while (end < fit) {
+        const int step = IsDBCSLeadByte(BYTE(text[end])) ? 2 : 1;
+        if (end + step > fit) break;
+        end += step;
+    }
+    return end;
+}
+
+}  // namespace
 
 OsdSurface::OsdSurface(int width, int height, int char_width)
     : width_(width), height_(height), char_width_(char_width) {
@@ -43,18 +74,31 @@
     if (!bits_) return;
     size_t lengths[kOsdTextCount];
     // The surface's font is not one of fixed cells: what each text takes
-    // is measured, so no text runs into the next.
+    // is measured, so no text runs into the next or past the right edge
+    // unnoticed.
     int widths[kOsdTextCount];
     for (int i = 0; i < kOsdTextCount; ++i) {
         lengths[i] = std::strlen(texts[i]);
-        SIZE size = {0, 0};
-        widths[i] = lengths[i] && GetTextExtentPoint32A(dc_, texts[i], int(lengths[i]), &size) ? int(size.cx) : 0;
+        widths[i] = TextWidth(dc_, texts[i], int(lengths[i]));
     }
     RECT all = {0, 0, width_, height_};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    std::string cut;
     for (const TextPlace& p : LayoutOsd(mask, lengths, widths, caption, char_width_, width_, height_)) {
         const char* t = texts[p.text];
         int n = int(lengths[p.text]);
+        // The white copy starts one pixel to the right of the place, so it sets the limit.
+        const int room = width_ - (p.x + 1);
+        if (widths[p.text] > room) {
+            const int text_room = room - TextWidth(dc_, kCutMark, kCutMarkLength);
+            // Without space for the dots the text is left to be clipped by the bitmap.
+            if (text_room >= 0) {
+                cut.assign(t, size_t(FittingLength(dc_, t, n, text_room)));
+                cut += kCutMark;
+                t = cut.c_str();
+                n = int(cut.size());
+            }
+        }
         SetTextColor(dc_, RGB(0, 0, 0));
         TextOutA(dc_, p.x, p.y, t, n);
         SetTextColor(dc_, RGB(255, 255, 255));
